The MediaBufferGroupHelper tests show that a buffer acquired twice yields the same MediaBufferHelper, but only when nothing happens between the acquires. Plug-ins release buffers and meet failed acquires, so a helper that vanished or changed in between would go unnoticed. Please cover that a buffer keeps its helper after a release, after a failed acquire and after an acquire that brings no buffer. Also cover that two group helpers on one group own separate buffer helpers, and that a group helper cannot be copied. The existing identity and destruction tests should also notice an acquire that does not succeed.

The identity of buffer helpers is currently pinned by ThereIsOneHelperForEachBuffer. It acquires mBuffer, then mOtherBuffer, then mBuffer again, and compares the three pointers. That proves one helper per buffer table as long as acquires follow each other directly. It says nothing about what happens when a buffer goes back to its group in between, which is how a track uses its buffers in practice.

The rule matters because of ownership. A MediaBufferGroupHelper stores the helpers it creates, hands out raw pointers to them, and deletes them in its destructor. A plug-in may therefore hold such a pointer across a release or a failed acquire, and it must stay valid and stay the one for that buffer. A change that dropped a helper on release, or cleaned up after an error, would leave a dangling pointer in the plug-in.

There is also a weakness in how the existing tests acquire. The three calls in ThereIsOneHelperForEachBuffer ignore the returned status, and so does the single call in DestroyingTheGroupHelperReleasesNoBuffer. In the second case this weakens the test: if the acquire handed out nothing, mBuffer.releases would still be 0 and the check would pass without having tested anything.

I want one way to perform a good acquire, so I put an acquire function into the fixture. It takes the group helper and the FakeBuffer, points mGroup.acquiredBuffer at that buffer's table, expects AMEDIA_OK, and returns the helper. Its local slot starts as null, so an acquire that never writes the slot cannot look like a success. Taking the group helper as a parameter, rather than always using mHelper, lets the destruction test and the case with two group helpers share it.

The alternative is to repeat the three statements in each new case, as the present tests do. With several more acquires that buries the sequence under setup, and it makes it easy to forget the status again. The tests that deliberately provoke an error or a missing buffer still call acquire_buffer directly, because they need to control the slot's starting value and expect a different outcome.

For the release case, I acquire both buffers, release the first helper, and look at both counters. With the fake's counters starting at 0, mBuffer.releases becomes 1 and mOtherBuffer.releases stays 0, so the release reaches the right buffer. Acquiring mBuffer again must give the same pointer, and a second release through that pointer must bring the counter to 2. That last step shows that the helper still forwards after it has been reused, beyond merely having an equal address.

For acquires that bring no buffer, I start with a helper for mBuffer and then make the fake return AMEDIA_ERROR_UNKNOWN while it still offers mBuffer.table(). This is the more demanding variant, because the group helper already knows a matching helper and could wrongly hand it out. The slot is preset to that very helper, so the expected null also shows that the slot is cleared. Next the status is AMEDIA_OK with a null buffer, and again the slot must become null. A normal acquire afterwards has to return the first pointer, and its data() must still be the address of mBuffer.bytes.

Both of these situations live in one test on purpose. The property is that a helper outlives whatever fruitless acquires come between two good ones, and running them in sequence states exactly that. The mGroup settings have to be restored in between: acquireResult goes back to AMEDIA_OK before the null-buffer step, and acquire itself sets acquiredBuffer again for the last step.

The remaining question is who owns a helper when two group helpers use the same table. This is realistic, since wrap() builds a new group helper each time a track is started. In the new case mHelper gives a helper for mBuffer, and a second group helper in an inner scope gives one for the same buffer. The two pointers must differ, and the second one must not be null, otherwise the inequality would hold trivially. After the inner scope ends, the first helper must still answer data(), come back from mHelper, and pass on a release. If both shared one helper, the inner destructor would delete it while mHelper still refers to it.

Copying belongs to the same subject. A copied MediaBufferGroupHelper would hold the same pointers and delete them a second time. The header already deletes the copy operations, so I can state that at compile time next to the existing static_assert about the virtual destructor, using the type traits that the file has available. Construction and assignment each get their own assertion, because one can be allowed without the other.

To see the difference the stricter acquire makes, take a group that returns AMEDIA_ERROR_UNKNOWN during the destruction test. Under the present code the slot is null, the status is dropped, releases is 0, and the test passes. With acquire, the status expectation fails and so does the ASSERT_NE on the returned pointer. With a group that works, releases is 0 as before and the test still passes, so its meaning is only sharpened. The same holds for ThereIsOneHelperForEachBuffer, whose pointer and data() comparisons stay as they are.

Nothing outside the tests needs to change, because the helper class already behaves this way: its lookup only ever creates a missing entry, and a failed or empty acquire does not touch the stored ones. I use only AMEDIA_OK and AMEDIA_ERROR_UNKNOWN and the fakes' existing members. One limit is worth keeping in mind: a use after deletion is undefined behaviour, so the pointer comparisons and counters catch most regressions, but a run under an address checker would probably report such a fault more clearly.

@@ -15,6 +15,11 @@
 // keeps it out.
 static_assert(!std::has_virtual_destructor_v<MediaBufferGroupHelper>);
 
+// The group helper deletes the buffer helpers it has handed out. A copy would delete them a second
+// time, so copying is ruled out at compile time too.
+static_assert(!std::is_copy_constructible_v<MediaBufferGroupHelper>);
+static_assert(!std::is_copy_assignable_v<MediaBufferGroupHelper>);
+
 namespace {
 
 // mGroup is declared before mHelper, so the fake's table already exists when mHelper is built from
@@ -25,6 +30,15 @@
     FakeBuffer mOtherBuffer;
     FakeBufferGroup mGroup;
     MediaBufferGroupHelper mHelper{mGroup.table()};
+
+    // Lets the fake group hand out `buffer` and returns the helper that `groupHelper` gives for it.
+    // The slot starts as null, so an acquire that writes nothing cannot pass for a success.
+    MediaBufferHelper* acquire(MediaBufferGroupHelper& groupHelper, FakeBuffer& buffer) {
+        mGroup.acquiredBuffer = buffer.table();
+        MediaBufferHelper* helper = nullptr;
+        EXPECT_EQ(AMEDIA_OK, groupHelper.acquire_buffer(&helper));
+        return helper;
+    }
 };
 
 // The two-argument init passes a growth limit of 0. The three-argument form passes its third value
@@ -64,21 +78,29 @@
 // yields a different helper. So the group helper keeps one helper per buffer table, and data()
 // reaches each fake's own bytes.
 TEST_F(MediaBufferGroupHelperTest, ThereIsOneHelperForEachBuffer) {
-    MediaBufferHelper* first = nullptr;
-    MediaBufferHelper* other = nullptr;
-    MediaBufferHelper* again = nullptr;
-    mGroup.acquiredBuffer = mBuffer.table();
-    mHelper.acquire_buffer(&first);
-    mGroup.acquiredBuffer = mOtherBuffer.table();
-    mHelper.acquire_buffer(&other);
-    mGroup.acquiredBuffer = mBuffer.table();
-    mHelper.acquire_buffer(&again);
+    MediaBufferHelper* const first = acquire(mHelper, mBuffer);
+    MediaBufferHelper* const other = acquire(mHelper, mOtherBuffer);
+    MediaBufferHelper* const again = acquire(mHelper, mBuffer);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, other);
     EXPECT_NE(first, other);
     EXPECT_EQ(first, again);
     EXPECT_EQ(&mBuffer.bytes, first->data());
     EXPECT_EQ(&mOtherBuffer.bytes, other->data());
+}
+
+// A release reaches only the helper's own buffer and does not end the helper: the next acquire of
+// that buffer gives the same helper, which can release it again.
+TEST_F(MediaBufferGroupHelperTest, AReleasedBufferKeepsItsHelper) {
+    MediaBufferHelper* const first = acquire(mHelper, mBuffer);
+    ASSERT_NE(nullptr, first);
+    acquire(mHelper, mOtherBuffer);
+    first->release();
+    EXPECT_EQ(1, mBuffer.releases);
+    EXPECT_EQ(0, mOtherBuffer.releases);
+    EXPECT_EQ(first, acquire(mHelper, mBuffer));
+    first->release();
+    EXPECT_EQ(2, mBuffer.releases);
 }
 
 // The slot starts as a non-null value unrelated to any buffer. The check therefore proves that a
@@ -89,6 +111,24 @@
     auto* buffer = reinterpret_cast<MediaBufferHelper*>(&mGroup);
     EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, mHelper.acquire_buffer(&buffer));
     EXPECT_EQ(nullptr, buffer);
+}
+
+// The failing acquire offers a buffer that already has a helper, and the one after it succeeds with
+// a null buffer. Neither hands out the helper, and neither makes the group helper forget it.
+TEST_F(MediaBufferGroupHelperTest, AHelperSurvivesAcquiresThatGiveNoBuffer) {
+    MediaBufferHelper* const first = acquire(mHelper, mBuffer);
+    ASSERT_NE(nullptr, first);
+    MediaBufferHelper* buffer = first;
+    mGroup.acquireResult = AMEDIA_ERROR_UNKNOWN;
+    EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, mHelper.acquire_buffer(&buffer));
+    EXPECT_EQ(nullptr, buffer);
+    mGroup.acquireResult = AMEDIA_OK;
+    mGroup.acquiredBuffer = nullptr;
+    buffer = first;
+    EXPECT_EQ(AMEDIA_OK, mHelper.acquire_buffer(&buffer));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(first, acquire(mHelper, mBuffer));
+    EXPECT_EQ(&mBuffer.bytes, first->data());
 }
 
 // In the first case the fake writes its default null buffer with an OK status. In the second case
@@ -108,11 +148,26 @@
 TEST_F(MediaBufferGroupHelperTest, DestroyingTheGroupHelperReleasesNoBuffer) {
     {
         MediaBufferGroupHelper helper(mGroup.table());
-        mGroup.acquiredBuffer = mBuffer.table();
-        MediaBufferHelper* buffer = nullptr;
-        helper.acquire_buffer(&buffer);
+        ASSERT_NE(nullptr, acquire(helper, mBuffer));
     }
     EXPECT_EQ(0, mBuffer.releases);
 }
 
+// Two group helpers on one table make separate helpers for the same buffer. Destroying one group
+// helper therefore leaves the other's buffer helper usable.
+TEST_F(MediaBufferGroupHelperTest, EachGroupHelperOwnsItsBufferHelpers) {
+    MediaBufferHelper* const kept = acquire(mHelper, mBuffer);
+    ASSERT_NE(nullptr, kept);
+    {
+        MediaBufferGroupHelper helper(mGroup.table());
+        MediaBufferHelper* const separate = acquire(helper, mBuffer);
+        EXPECT_NE(nullptr, separate);
+        EXPECT_NE(kept, separate);
+    }
+    EXPECT_EQ(&mBuffer.bytes, kept->data());
+    EXPECT_EQ(kept, acquire(mHelper, mBuffer));
+    kept->release();
+    EXPECT_EQ(1, mBuffer.releases);
+}
+
 }  // namespace
